The operator texts and skin pictures come entirely from the packed resource bundle, so a site that wants another wording for one text, or its own picture for one button, has to rebuild the whole rcc file. Let a folder beside the loaded bundle supply replacements: for kalixres.rcc, a folder named kalixres.local holding strings.txt in the bundle's own line format and pictures as skin/41.png. Whatever the folder does not supply should still come from the bundle. Files saved on Windows should work too. Without such a folder, results stay as they are.

Today the bundle is the sole source for both kinds of resource. `loadResourceBundle` registers the file and fills `b.strings` from `readStrings`, which opens the one path `kStrings` inside the mapped root. `skinPicture` builds a path under `:/kalix-bundle/kalixres/skin/` and hands it to `QImage`. Neither function looks at the disk around the bundle, so changing one text or one picture means producing a new rcc file.

The need is for small, local replacements, and the natural place for them is beside the bundle that was really loaded. I know that the program searches several folders for kalixres.rcc, so a fixed location could pair one installation's replacements with another's bundle. Deriving the folder from the registered path avoids that. I take the file name without its last suffix and add `.local`, so `/opt/kalix/kalixres.rcc` looks for `/opt/kalix/kalixres.local`. The path is already absolute when it is stored in `b.path`, so a later change of working directory does not matter.

Inside the folder I keep the layout that the bundle has under `kalixres/`: `strings.txt` at the top and `skin/<number>.png` below it. Someone who knows how the bundle is built then has nothing new to learn, and the code can use the same relative names for both places. For that reason I split the constant `kStrings` into the root of the bundle's contents and the plain name of the string table.

An alternative is to accept a second rcc file and register it over the first. That would still require the rcc tool for a one-word change, which is the very burden I want to remove. Another is to put the folder at the head of the list of bundle candidates, but a candidate is a whole bundle: the first one that loads wins, and the others contribute nothing. Replacements have to be merged per number, so they belong after the bundle has loaded.

For texts, the merge happens once, at load time. The cached table is already what `b.strings` is for, so I parse the local table and insert its entries over the bundle's. Suppose that the bundle has the line `12\tOpen` and the local file has `12\tShow`. Under the present lines number 12 is cached as "Open", because the local file is never read. Under the new lines it is cached as "Show", while number 13, absent from the local file, keeps the bundle's text. A number that exists only in the local file is added to the table.

The order of the steps in `loadResourceBundle` matters. An empty table read from the rcc file is the present sign that the file is not one of ours, and it leads to `unloadLocked` and `false`. If I merged first, a foreign rcc file with a local folder beside it would pass as a valid bundle. So the emptiness check stays directly after the bundle's own table is read, and `b.local` is set only when that check has passed. A folder without a usable bundle therefore has no effect.

The parser needs to serve two sources, so it should take bytes instead of opening a file itself. Opening and reading move into a small helper that returns an empty array when the file cannot be opened. An empty array still yields an empty table, because splitting it gives one empty line with no tab, and that line is skipped. A missing bundle table is therefore rejected as before, and a local folder that holds only pictures simply adds no texts.

A hand-written local file brings one complication that a generated table probably does not have. A file saved on Windows may start with a UTF-8 byte order mark and end its lines with CR and LF. The parser splits at `\n` only, so `12\tShow\r\n` would give "Show" with a trailing carriage return. With the mark in front, the text before the first tab would not convert to a number, and that line would be skipped. I remove both from the local bytes before parsing. I leave the bundle's bytes alone, since changing how they are read could alter existing texts and is not needed here.

Pictures stay uncached, as they are now. `skinPicture` first returns a null image when no bundle is loaded, and that guard still comes first. After it, if there is a local folder, I try the local file and return it when it decodes. Otherwise the bundle's picture is used. For number 41 the present lines always read `:/kalix-bundle/kalixres/skin/41.png`. The new lines read `kalixres.local/skin/41.png` first, and a missing or damaged local file leads back to the bundle's picture rather than to a blank button.

Some consequences are worth stating. The existence of the folder is checked once per load, so a folder created later takes effect at the next load, and so do altered texts. A replaced picture inside a known folder is picked up the next time it is asked for. A local picture is returned at its own size, so whoever draws it should keep the dimensions of the one it replaces; the widgets probably lay themselves out from those. A local line such as `12\t` sets the text to empty, just as the same line in the bundle would. The local read also happens under the mutex, as the bundle's read already does.

`unloadLocked` must forget the folder together with the path and the strings. The path guard in `skinPicture` would already hide a stale folder after an unload, but the struct should state a simple rule: the folder is set only while a file is registered. It also ensures that loading a second bundle does not inherit the first one's folder, because every load starts by unloading.

A test should copy the bundle into a temporary directory and create the `.local` folder next to it. It should then check a replaced text, an untouched text, a CRLF file with a byte order mark, a replaced picture, and a damaged picture that falls back to the bundle's. It should also pin down that a foreign rcc file with a local folder still fails to load, and that unloading leaves texts empty and pictures null. Without the folder, `b.local` stays empty and both paths read just what they read today.

@@ -2,8 +2,11 @@
  * Holds one process-wide bundle: an rcc file registered under its own root plus the string table
  * read from it, guarded by a mutex so texts and pictures can be asked for from any thread. Loading
  * first unloads what was there, registers the new file, then reads strings.txt from it; a file
- * that yields no strings is unregistered again and counts as no bundle. Texts come from the cached
- * table, while pictures are read from the mapped resource at each call.
+ * that yields no strings is unregistered again and counts as no bundle. A folder beside the bundle,
+ * named like it but ending in .local and laid out like the bundle's contents, may replace single
+ * texts and pictures: kalixres.local/strings.txt and kalixres.local/skin/41.png for kalixres.rcc.
+ * Texts come from the cached table, local ones included, while pictures are read from the local
+ * folder or the mapped resource at each call.
  */
 #include "ui/resource_bundle.h"
 
@@ -22,12 +25,20 @@
 // The bundle is mapped under its own root so that it cannot collide with
 // resources compiled into the program.
 const QString kMapRoot = QStringLiteral("/kalix-bundle");
-const QString kStrings = QStringLiteral(":/kalix-bundle/kalixres/strings.txt");
+const QString kContents = QStringLiteral(":/kalix-bundle/kalixres/");
 
-// path is non-empty exactly while a file is registered; strings is empty whenever path is.
+// The string table's name, both in the bundle's contents and in the local folder.
+const QString kStringsName = QStringLiteral("strings.txt");
+
+// Ending of the folder with local replacements; it takes the place of the bundle's ".rcc".
+const QString kLocalSuffix = QStringLiteral(".local");
+
+// path is non-empty exactly while a file is registered; local and strings are empty whenever path
+// is.
 struct Bundle {
     QMutex mutex;
-    QString path;  // registered file; empty: none
+    QString path;   // registered file; empty: none
+    QString local;  // folder with local replacements; empty: none
     QHash<int, QString> strings;
 };
 
@@ -42,16 +53,14 @@
 void unloadLocked(Bundle& b) {
     if (!b.path.isEmpty()) QResource::unregisterResource(b.path, kMapRoot);
     b.path.clear();
+    b.local.clear();
     b.strings.clear();
 }
 
 // Each line is a number, a tab and the text, so "12\tOpen" maps 12 to "Open"; lines with no tab, a
 // tab first or no number before it are skipped, and a repeated number keeps the later text.
-QHash<int, QString> readStrings() {
+QHash<int, QString> parseStrings(const QByteArray& all) {
     QHash<int, QString> strings;
-    QFile file(kStrings);
-    if (!file.open(QIODevice::ReadOnly)) return strings;
-    const QByteArray all = file.readAll();
     for (const QByteArray& line : all.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0) continue;
@@ -60,6 +69,32 @@
         if (ok) strings.insert(id, QString::fromUtf8(line.mid(tab + 1)));
     }
     return strings;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The folder with local replacements for the bundle at `path`; empty when there is none.
+QString localFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().filePath(file.completeBaseName() + kLocalSuffix);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the texts of the local folder over those of the bundle; numbers it does not list keep the
+// bundle's text. The caller must hold the bundle's mutex.
+void applyLocalStrings(Bundle& b) {
+    if (b.local.isEmpty()) return;
+    QByteArray all = fileBytes(QDir(b.local).filePath(kStringsName));
+    // The local table is written by hand, so it may carry a byte order mark and Windows line ends.
+    if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
+    all.replace("\r\n", "\n");
+    const QHash<int, QString> local = parseStrings(all);
+    for (auto it = local.cbegin(); it != local.cend(); ++it) b.strings.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -88,11 +123,14 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo(absolute).isFile() || !QResource::registerResource(absolute, kMapRoot)) return false;
     b.path = absolute;
-    b.strings = readStrings();
+    b.strings = parseStrings(fileBytes(kContents + kStringsName));
     if (b.strings.isEmpty()) {  // an rcc file, but not ours
         unloadLocked(b);
         return false;
     }
+    // Only now, so that local texts cannot make a foreign rcc file pass for a bundle.
+    b.local = localFolder(absolute);
+    applyLocalStrings(b);
     return true;
 }
 
@@ -124,8 +162,13 @@
     Bundle& b = bundle();
     QMutexLocker lock(&b.mutex);
     if (b.path.isEmpty()) return {};
-    // Bitmap number 41, for instance, reads skin/41.png from the bundle.
-    return QImage(QStringLiteral(":/kalix-bundle/kalixres/skin/%1.png").arg(id));
+    // Bitmap number 41, for instance, reads skin/41.png from the local folder or else the bundle.
+    const QString name = QStringLiteral("skin/%1.png").arg(id);
+    if (!b.local.isEmpty()) {
+        const QImage local(QDir(b.local).filePath(name));
+        if (!local.isNull()) return local;  // missing or unreadable: the bundle's picture
+    }
+    return QImage(kContents + name);
 }
 
 }  // namespace kalix::ui
